The rich text tests miss several kinds of wrong output. The table test compares red, green and alpha of each run but not blue, so a parser that gets blue wrong still passes. Styles are checked on hand-written strings, while the random strings are held only to weak rules: a result with its characters in the wrong order passes whenever the input contains a '<'. Blue should be compared too, styles should be checked on random validly nested markup, and text from arbitrary input should have to keep its order, so that parser mistakes show up here and not on screen.

The table test walks the parsed runs and the expected ones by the same index and compares text, size, boldness and three colour channels: r, g and a. The b channel of a TextRun colour is not compared there. The expected colours do carry a blue value, so the information is present and simply goes unused.

A concrete input shows what this lets through. For `<color=#FF0000>red</color>` the table expects kRed, whose blue is 0. Suppose the parser returned the colour 1, 0, 1, 1, which is magenta. The present checks compare 1 with 1, 0 with 0 and alpha 1 with 1, and all three pass. With blue compared as well, 1 is checked against 0 and the case fails, as it should.

Comparing blue is necessary but not quite enough. The two colours used in the tags near the half-green case, #FF0000 and #00ff0080, both have blue 0, so a parser that always wrote 0 into blue would still satisfy every tag. I therefore want a case whose four channels all differ. #3366CC99 suits this well: its bytes are 51, 102, 204 and 153, which over 255 give 0.2, 0.4, 0.8 and 0.6. Any swap of two channels then moves a value by at least 0.2, far beyond the tolerance of 1e-6.

The second weakness is in the random test. Its opening comment says that every character outside a recognised tag survives, in order. What it checks at the end is that the joined text is no longer than the input, and that it equals the input when there is no '<'. As soon as the string contains a '<', the order of the characters is not checked at all.

Take the input `a<b>c`, where the correct text is `ac`. If the parser returned `ca`, the length 2 is within the input's length of 5, and the equality check is skipped because there is a '<'. The present test accepts it. If I instead walk the input once and match the joined text against it in order, `c` is matched at the fifth character, nothing remains in which to find `a`, and one matched character against a length of two fails the test.

That order check holds for whatever the parser decides about a doubtful tag. Whether such a tag is recognised or kept as text, the result is the input with some pieces cut out, so its characters must occur in the input in the same order. The check cannot tell that a character was wrongly dropped from a string with a '<' in it. For that I would need a second parser in the test that decides what counts as a tag, and such a copy would have to guess about forms the table does not settle, so I leave arbitrary input at this rule.

Exact expectations on random input become possible when the test builds the markup itself. I can assemble a string from pieces: an opening tag, the closing tag for whichever tag was opened last, or a bit of text. Alongside the string I keep the current style, and for each character of text I record the style it should have. Closing a tag restores the style that was saved when it was opened. The expected result then comes from the construction and needs no parsing.

As an example, the pieces can form `<size=80><color=#FF0000>x</color><i></size>` with base size 40. The expectation is four characters: `x` in red at size 2, and then `<`, `i` and `>` in the base colour, still at size 2, because `<i>` is not a known tag and the size tag is still open. A parser that fell back to size 1 when the colour closed, or that gave the literal tag the base size, would fail on a definite character.

I compare single characters and not runs. For something like `a<b></b>c` it is not settled whether the parser should return one run or two, since both pieces have the same style. The header describes a TextRun as one run of text with one style and says nothing about merging neighbours. Splitting the parser's runs into characters makes the new test independent of that choice, while the table keeps fixing the exact runs for its own inputs.

The generated markup has to stay within behaviour that is clearly defined. Tags close in the reverse order of their opening, so overlapping pairs such as a bold tag closed inside a size tag do not occur. A bold tag inside another bold tag is avoided too, because whether its closing tag ends both is an open question. Sizes are multiples of 10 from 10 to 80, so zero and negative values appear only as the malformed `<size=0>` text. Tags may remain open at the end of the string, and text after them keeps their style.

Both tests compare a run with an expected style, so the comparison belongs in one helper, which also keeps the blue channel from being forgotten in one of them. The cost is that a failure is reported at a line inside the helper, not in the test. The table already traces its input, so I add the run's number to the trace. The new test traces the generated string, and the order check prints its input, since a random string that fails is of little use if it cannot be read.

The new test uses its own generator with its own fixed seed, so the sequence drawn by the existing random test from seed 7 does not move. The engine's generator gives the same sequence on every machine, which makes a failure repeatable everywhere. The number of characters has to be asserted before the loop that indexes both lists, for the same reason the table stops on a size mismatch. The description at the top also needs a sentence on the new test, because it lists what each test covers.

@@ -1,7 +1,8 @@
 /*
  * Feeds marked-up strings to gw::parse_rich_text and checks the styled runs that come back. A
  * table fixes the exact runs for valid, nested, unclosed and malformed tags, and a second test
- * shows that text outside colour tags takes the caller's colour. The last test builds random
+ * shows that text outside colour tags takes the caller's colour. A third builds random valid markup
+ * and checks the style of each character against the tags around it. The last test builds random
  * strings from a fixed seed and checks rules that hold for whatever markup turns up. Sizes in the
  * results are factors of the base size passed in, not font sizes.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -36,6 +38,26 @@
   const char* input;
   std::vector<Expected> runs;
 };
+
+void expect_run(const TextRun& got, const Expected& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_NEAR(got.color.r, want.color.r, 1e-6);
+  EXPECT_NEAR(got.color.g, want.color.g, 1e-6);
+  EXPECT_NEAR(got.color.b, want.color.b, 1e-6);
+  EXPECT_NEAR(got.color.a, want.color.a, 1e-6);
+  EXPECT_FLOAT_EQ(got.size, want.size);
+  EXPECT_EQ(got.bold, want.bold);
+}
+
+// One run per character, so that a comparison does not depend on where the parser splits text of
+// one style.
+std::vector<TextRun> split_into_characters(const std::vector<TextRun>& runs) {
+  std::vector<TextRun> out;
+  for (const auto& r : runs) {
+    for (char ch : r.text) out.push_back({std::string(1, ch), r.color, r.size, r.bold});
+  }
+  return out;
+}
 
 TEST(RichText, ParsesTagsAndKeepsMalformedOnesLiterally) {
   // Base font size 40: <size=20> is half size.
@@ -46,6 +68,8 @@
       {"<size=20>small</size>", {{"small", kBase, 0.5f, false}}},
       {"<color=#FF0000>red</color>", {{"red", kRed, 1, false}}},
       {"<color=#00ff0080>g</color>", {{"g", kHalfGreen, 1, false}}},
+      // Four different channels, so that a swap of any two shows.
+      {"<color=#3366CC99>m</color>", {{"m", Color{0.2f, 0.4f, 0.8f, 0.6f}, 1, false}}},
       // Nesting: inner colour and size restore the outer ones when closed.
       {"<color=#ff0000>r<color=#00ff0080>g</color>r</color>w",
        {{"r", kRed, 1, false},
@@ -77,12 +101,8 @@
     // number.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6);
-      EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6);
-      EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6);
-      EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
-      EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+      SCOPED_TRACE("run " + std::to_string(i));
+      expect_run(runs[i], c.runs[i]);
     }
   }
 }
@@ -94,6 +114,56 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].color, blue);
   EXPECT_EQ(runs[1].color.r, 1.0f);
+}
+
+TEST(RichText, StylesEachCharacterOfRandomNestedMarkup) {
+  // Tags close in the reverse order of their opening and <b> is never put inside another <b>, so
+  // the style of each character is known from how the string is built.
+  gw::Rng rng(11);
+  // Malformed tags count as text and take the style around them.
+  const std::vector<std::string> texts = {"x", "a b", "1 > 0", "<i>", "<color=red>", "<size=0>"};
+  const std::vector<std::pair<std::string, Color>> colors = {
+      {"#FF0000", kRed}, {"#00ff0080", kHalfGreen}};
+  for (int n = 0; n < 500; ++n) {
+    std::string s;
+    std::vector<Expected> want;  // one entry per character
+    Expected style{"", kBase, 1, false};
+    // The closing tag of each open tag, with the style to go back to.
+    std::vector<std::pair<std::string, Expected>> unclosed;
+    int pieces = rng.int_from_to(1, 20);
+    for (int i = 0; i < pieces; ++i) {
+      int kind = rng.int_in(0, 6);
+      if (kind == 0 && !style.bold) {
+        unclosed.emplace_back("</b>", style);
+        s += "<b>";
+        style.bold = true;
+      } else if (kind == 1) {
+        int size = 10 * rng.int_from_to(1, 8);
+        unclosed.emplace_back("</size>", style);
+        s += "<size=" + std::to_string(size) + ">";
+        style.size = static_cast<float>(size) / 40;
+      } else if (kind == 2) {
+        const auto& color = colors[rng.int_in(0, static_cast<int>(colors.size()))];
+        unclosed.emplace_back("</color>", style);
+        s += "<color=" + color.first + ">";
+        style.color = color.second;
+      } else if (kind == 3 && !unclosed.empty()) {
+        s += unclosed.back().first;
+        style = unclosed.back().second;
+        unclosed.pop_back();
+      } else {
+        const std::string& text = texts[rng.int_in(0, static_cast<int>(texts.size()))];
+        s += text;
+        for (char ch : text) {
+          want.push_back({std::string(1, ch), style.color, style.size, style.bold});
+        }
+      }
+    }
+    SCOPED_TRACE(s);
+    auto got = split_into_characters(gw::parse_rich_text(s, kBase, 40));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) expect_run(got[i], want[i]);
+  }
 }
 
 TEST(RichText, NeverLosesTextOnArbitraryInput) {
@@ -121,6 +191,12 @@
     if (s.find('<') == std::string::npos) {
       EXPECT_EQ(joined, s);
     }
+    // The result is the input with pieces cut out, so its characters occur there in the same order.
+    size_t matched = 0;
+    for (char ch : s) {
+      if (matched < joined.size() && joined[matched] == ch) ++matched;
+    }
+    EXPECT_EQ(matched, joined.size()) << s;
   }
 }
 
